The user PIN tests stop short at the edges of the tries counter. The verdict table for PIN verification compares the code and the PIN flags but not the tries left afterwards, and it has no right PIN on the last try. Changing or setting the PIN with one try left, or once blocked, is not tested. Several refused or cancelled operations are checked by their code alone, so a test would still pass if the key lost a try, was unblocked or took a new secret. The tests should also check what the key holds after these cases.

The verdict table in VerifyVerdictsThroughTheButton plugs in a key with a chosen user_pin.left, verifies a PIN, and compares the returned code with c.result and PinFlags() with c.flags. It never reads the counter back. For a PIN that can be blocked, the counter is half of the outcome: the code tells the caller what happened, while the counter decides what the user can still do.

The row with "00000000" and one try left shows the gap. Under the present lines it expects 0xE0E06983 and flags of 0, and it would still pass if the simulated key kept its count at "1" after reporting itself blocked. With an after column, the same row also expects user_pin.left to be "0". The neighbouring row with five tries left expects 0xE0E063C4 and now "4" as well, so the digit in the code and the stored counter have to agree.

The table also lacks the most delicate right answer, which is the correct PIN on the very last try. Today kPin is tried with five tries left and with none. The new row gives kPin with "1" and expects 0, flags of 0x20000 and a counter back at "6". I also want a wrong PIN with two tries left, expecting 0xE0E063C1 and "1", because that is the last wrong answer that is still reported as a count and not as a block.

Changing and setting the PIN have the same edge, because the old PIN is checked against the same counter. The present test of a refused command forces 6A82 by a fault and compares only the two return values, 0xE0E06A82 from Kavro_ChangePin and 0x6A82 from Kavro_SetPin. It does not say that the PIN survives the refusal, so I check that user_pin is still kPin there. The tries themselves deserve a table of their own, run once for each of the two calls.

That table has four rows: a wrong old PIN with two tries left, the right one on the last try, a wrong one on the last try, and the right one once the PIN is blocked. Only the second row may succeed. It must leave "2468" in the key and the counter at "6", while the other three must leave kPin in place with the counter at "1", "0" and "0". Each row ends by verifying the PIN that the key should hold, which gives 0xE0E06983 when the counter is "0" and 0 otherwise.

In that table I compare only whether the call succeeded, not the exact code of a refusal. The two calls word a refused command differently, as the 6A82 test just above shows, and a blocked key probably refuses the change command itself. Fixing one number for both calls would mix that difference into a test about the counter. The final verification does use an exact code, because the verdict table already settles it for a blocked PIN.

A cancelled change is the next case. The button test cancels Kavro_ChangePin from "13579" to "2468" and then checks the code 0xFFFFFF9C and that the command FD 09 1B was sent. The following Kavro_SetPin with "13579" proves only indirectly that the old PIN is still there, and it says nothing about the counter. Reading user_pin and user_pin.left right after the cancellation states both facts, and a failure then points at the cancellation itself and not at the call after it.

The keypad test has the same hole after a wrong PIN and after a cancelled entry. The wrong PIN "11111111" returns 0xE0E063C5, so the counter must be "5". The cancelled entry returns 0xFFFFFF9C and must leave it at "5", since no PIN was completed. I follow this with the right PIN typed on the keypad, which must verify, set the flags to 0x20000 and bring the counter back to "6". ServeConfirmations serves four confirmations by default, and this fourth verification should use the last of them.

For the administrator key, the last check of the change test sends an old key that is no longer valid and expects 0xE0E063C5. A key that refused with this code and still stored the new value would not be noticed for the value sent, because the new key in that call is the one already stored. Comparing so_key.0 with admin therefore mainly catches damage to the stored key, and a successful administrator verification afterwards shows that it remains usable. That is modest, but it completes the check for little cost.

The refused unblock and the refused unlock need a different starting point. In both tests the user PIN has already been given its six tries back when the wrong secret is tried, so a faulty unblock that happened despite the refusal could not be seen in the counter. I set user_pin.left to "0" with key->Apply just before the refused call. The counter must then still be "0" after 0xE0E063C5 from Kavro_ReloadPin and after 0x6988 from UnlockKey.

For the unblock I also check that user_pin is still "97531", since the refused call carries "1" as the new PIN. I considered placing the wrong secret before the successful call, so that no Apply is needed. However, both tests pick the first matching command from the key's log and compare it with the computed bytes, so a refused command ahead of it would be the one compared. Blocking the PIN again at the end leaves those comparisons alone.

All of this stays within the existing fixture: Plug, ServeConfirmations, Setting and Apply are enough, and the existing expectations remain in force. What has to be pinned down is the pair of result and state at each edge, with the counter as a literal in the row and not derived from the code, so that an error in one cannot hide an error in the other. I have not run the new cases. The one I would watch first is the fourth keypad verification, because it relies on the number of confirmations served.

@@ -72,11 +72,14 @@
     std::string left;
     unsigned int result;
     unsigned int flags;
+    std::string after;  // the tries left after it
   } cases[] = {
-      {kPin, "5", 0, 0x20000},
-      {"00000000", "5", 0xE0E063C4, 0},
-      {"00000000", "1", 0xE0E06983, 0},
-      {kPin, "0", 0xE0E06983, 0},  // blocked: refused by the key at once
+      {kPin, "5", 0, 0x20000, "6"},
+      {kPin, "1", 0, 0x20000, "6"},  // the last try, taken: all tries back
+      {"00000000", "5", 0xE0E063C4, 0, "4"},
+      {"00000000", "2", 0xE0E063C1, 0, "1"},
+      {"00000000", "1", 0xE0E06983, 0, "0"},
+      {kPin, "0", 0xE0E06983, 0, "0"},  // blocked: refused by the key at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pin + " with " + c.left + " tries left");
@@ -84,6 +87,7 @@
     ServeConfirmations();
     EXPECT_EQ(c.result, ins->Kavro_VerifyPin(&config, 2, P(c.pin), L(c.pin)));
     EXPECT_EQ(c.flags, PinFlags());
+    EXPECT_EQ(c.after, key->Setting("user_pin.left"));
     const std::vector<Bytes> sent = Commands();
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(kTries, sent[0]);
@@ -241,8 +245,15 @@
   EXPECT_EQ("6", key->Setting("user_pin.left"));
   key->ArmButton("ok pin=11111111");
   EXPECT_EQ(0xE0E063C5u, rnbtest::ThrownCode([&] { ins->Kavro_VerifyPin(&config, 2, nullptr, 0); }));
+  EXPECT_EQ("5", key->Setting("user_pin.left"));
   key->ArmButton("cancel");
   EXPECT_EQ(0xFFFFFF9Cu, rnbtest::ThrownCode([&] { ins->Kavro_VerifyPin(&config, 2, nullptr, 0); }));
+  // A cancelled entry spends no try; the right PIN typed next gives them all back.
+  EXPECT_EQ("5", key->Setting("user_pin.left"));
+  key->ArmButton("ok pin=" + kPin);
+  EXPECT_EQ(0u, ins->Kavro_VerifyPin(&config, 2, nullptr, 0));
+  EXPECT_EQ(0x20000u, PinFlags());
+  EXPECT_EQ("6", key->Setting("user_pin.left"));
 }
 
 TEST_F(Pins, ChangeAndSetDifferOnARefusedCommand) {
@@ -250,6 +261,43 @@
   key->ArmFault("status match=8424 sw=6A82 count=2");
   EXPECT_EQ(0xE0E06A82u, ins->Kavro_ChangePin(&config, 2, P(kPin), L(kPin), P("1111"), 4));
   EXPECT_EQ(0x6A82u, ins->Kavro_SetPin(&config, 2, P(kPin), L(kPin), P("1111"), 4));
+  EXPECT_EQ(simkey::Hex(Text(kPin)), key->Setting("user_pin"));
+}
+
+// The last tries at a change of the user PIN: the right old PIN on the last one is taken and
+// gives all tries back, a wrong one spends it and blocks the PIN, and a blocked PIN is not
+// changed even with the right old one. A change not taken leaves the PIN as it was.
+TEST_F(Pins, ChangeAndSetOnTheLastTries) {
+  const std::string next = "2468";
+  const struct Row {
+    const char* what;
+    std::string old;
+    std::string left;
+    bool taken;
+    std::string after;  // the tries left after it
+  } rows[] = {
+      {"a wrong old PIN with two tries left", "00000000", "2", false, "1"},
+      {"the right old PIN on the last try", kPin, "1", true, "6"},
+      {"a wrong old PIN on the last try", "00000000", "1", false, "0"},
+      {"the right old PIN once blocked", kPin, "0", false, "0"},
+  };
+  for (const bool set : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(set ? "set: " : "change: ") + row.what);
+      Plug({{"user_pin.left", row.left}});
+      ServeConfirmations();
+      const unsigned int result =
+          set ? ins->Kavro_SetPin(&config, 2, P(row.old), L(row.old), P(next), L(next))
+              : ins->Kavro_ChangePin(&config, 2, P(row.old), L(row.old), P(next), L(next));
+      EXPECT_EQ(row.taken, result == 0);
+      EXPECT_EQ(row.after, key->Setting("user_pin.left"));
+      const std::string& held = row.taken ? next : kPin;
+      EXPECT_EQ(simkey::Hex(Text(held)), key->Setting("user_pin"));
+      // The PIN the key holds verifies, unless it is blocked.
+      EXPECT_EQ(row.after == "0" ? 0xE0E06983u : 0u,
+                ins->Kavro_VerifyPin(&config, 2, P(held), L(held)));
+    }
+  }
 }
 
 TEST_F(Pins, ChangeAndSetThroughTheButton) {
@@ -263,6 +311,9 @@
   key->ArmButton("cancel after=1");
   EXPECT_EQ(0xFFFFFF9Cu, ins->Kavro_ChangePin(&config, 2, P("13579"), 5, P("2468"), 4));
   EXPECT_TRUE(Saw({0xFD, 0x09, 0x1B, 0x00, 0x00}));
+  // Cancelled: the PIN stays and no try is spent.
+  EXPECT_EQ(simkey::Hex(Text("13579")), key->Setting("user_pin"));
+  EXPECT_EQ("6", key->Setting("user_pin.left"));
   EXPECT_EQ(0u, ins->Kavro_SetPin(&config, 2, P("13579"), 5, P("2468"), 4));
   EXPECT_EQ(simkey::Hex(Text("2468")), key->Setting("user_pin"));
   // A PIN block that no key 27 takes is refused before anything is sent.
@@ -304,6 +355,9 @@
   EXPECT_EQ(0u, ins->Kavro_ChangePin(&config, 1, next.data(), 8, admin.data(), 16));
   EXPECT_EQ(pb::ChangeAdminKeyCommand(next, admin, ChallengeBefore({0x84, 0xD4})), First({0x84, 0xD4}));
   EXPECT_EQ(0xE0E063C5u, rnbtest::ThrownCode([&] { ins->Kavro_ChangePin(&config, 1, next.data(), 8, admin.data(), 16); }));
+  // The refused change leaves the administrator key as it was, and usable.
+  EXPECT_EQ(simkey::Hex(admin), key->Setting("so_key.0"));
+  EXPECT_EQ(0u, ins->Kavro_VerifyPin(&config, 1, admin.data(), 16));
 }
 
 TEST_F(Pins, ReloadUnblocksWithTheProvisionedMask) {
@@ -314,7 +368,11 @@
             First({0x80, 0x5E}));
   EXPECT_EQ(simkey::Hex(Text("97531")), key->Setting("user_pin"));
   EXPECT_EQ("6", key->Setting("user_pin.left"));
+  // A refused unblock leaves a blocked PIN blocked, and the PIN as it was.
+  key->Apply("user_pin.left", "0");
   EXPECT_EQ(0xE0E063C5u, rnbtest::ThrownCode([&] { ins->Kavro_ReloadPin(0, P("x"), 1, P("1"), 1); }));
+  EXPECT_EQ("0", key->Setting("user_pin.left"));
+  EXPECT_EQ(simkey::Hex(Text("97531")), key->Setting("user_pin"));
 }
 
 TEST_F(Pins, UnlockKeyWrittenThenUsed) {
@@ -337,7 +395,10 @@
               unlock);
     EXPECT_EQ(27u, unlock.size());
     EXPECT_EQ("6", key->Setting("user_pin.left"));
+    // A wrong unlock PIN leaves a blocked user PIN blocked.
+    key->Apply("user_pin.left", "0");
     EXPECT_EQ(0x6988u, ins->UnlockKey(P("other"), 5, m));
+    EXPECT_EQ("0", key->Setting("user_pin.left"));
   }
 }
 
